The path fuzz target checks only some of the helpers in PathUtils.h. Folders of full paths, fully qualified paths, taking the long-path prefix off and device names get no check. Worse, its file name check treats every name without a forbidden sign as valid, so an input that spells `CON` aborts although `IsValidFileName` rightly refuses it. Please cover these four helpers by their documented contracts, let the file name check respect device names, and make device names easy to reach from short inputs. Inputs saved earlier should still drive the existing checks with the same values.

The most urgent problem is in `CheckValidFileName`. It computes `forbidden` from the nine signs and then requires `IsValidFileName(name) == !forbidden`. The contract of `IsValidFileName` has a second condition, though: the name must not be one that Windows keeps for a device, as `IsDeviceName` decides. The check therefore promises something that the helper deliberately does not do.

The name `CON` shows this. It holds no forbidden sign, so `forbidden` is false and the right side of the comparison is true. `IsValidFileName` returns false for it, so `Require` receives false and aborts with "a name is valid when it has no forbidden sign". The code under test is correct there, and the finding is a false alarm.

Such an input is reachable, although it is unlikely. `kAlphabet` has a `C` but neither `O` nor `N`. However, `FuzzInput::Text` takes a byte past the end of the alphabet as a sign to read a unit of any value from the next two bytes. A fuzzer can therefore spell `CON`, but it needs several exact bytes to do so. That is a poor combination: the wrong promise can fire one day, while the device rule itself is hardly ever exercised.

I correct the comparison to `!forbidden && !IsDeviceName(name)`. For every name that is no device's name, this demands exactly what the present line demands. For `CON` the right side becomes false, which matches the result. The comment about the empty name has to mention both conditions, because an empty name is valid only since it also names no device.

That correction alone would lean on `IsDeviceName` without testing it. If `IsDeviceName` wrongly returned false for `PRN` and `IsValidFileName` used it, both sides would agree and the mistake would pass. So I also want names that are known to be devices before any helper is asked. `DrawDeviceName` builds one from a small table: four plain names, and `COM` or `LPT` followed by one of thirteen digits, which include the superscript 1, 2 and 3. That makes thirty names, chosen by one byte, and a second byte lowers individual letters because the contract ignores ASCII case.

For example, the bytes 17 and 1 give `lPT0`. The pick 17 lies 13 past the four plain names, which selects `LPT` and the first digit, and bit 0 of the second byte lowers the first letter. `CheckDeviceName` then requires that this name is a device and is not valid, both alone and with an extension behind zero to three spaces. With `x` in front it must be no device and must be valid again. With its last character cut off it must be no device either, which separates `COM` from `COM1`.

The extension comes from the fuzzed path, but I replace it with `txt` when it is empty or holds a forbidden sign. Otherwise `IsValidFileName` could refuse the name because of that sign, and the check would say nothing about devices. The replacement also keeps me away from `CON.` with nothing behind the dot, which the contract does not clearly settle. `FileExtensionOf` starts after the last dot, so the extension brings no further dot with it.

Extending `kAlphabet` with the letters of the device names would be the obvious alternative, but I decide against it. `Text` maps a byte to a character by its position, so a longer alphabet would change what bytes past the present end mean in every saved input. It would also dilute the backslashes and dots that the other checks need. For the same reason, the new draws come after the text for `CheckSplitText`. Reads past the end of the input give 0, so an input that is already used up simply gets `CON` without spaces.

`FolderOf` differs from `ParentDirectory` in two points: the folder of a file in a drive's root keeps its backslash, and the root itself has an empty folder. For any path I require that the folder is empty, the parent, or the parent with one backslash more, and that an empty parent gives an empty folder. These relations are loose enough for odd texts and still tie the two helpers together.

The sharper promises need a real full path, so `CheckFolder` puts `C:\` in front of the fuzzed path. With `a.txt` the full path is `C:\a.txt`, and its folder must be `C:\`, three characters against eight. With an empty path the full path is `C:\` itself, and its folder must be empty. In general the folder must be a shorter start of the full path and, when it is not empty, fully qualified. The size comparison matters because a caller that walks upwards would never finish if a root were its own folder.

`IsFullyQualifiedPath` is stricter than `IsAbsolutePath`: `C:x` is absolute by the second but not fully qualified. I check this by implication. Whenever the helper says yes, the path must be absolute, have at least three characters, and begin with two backslashes or have a colon and a separator after its first character. I accept a slash as that separator, because the contract says "separator" without naming one, and the target should not decide this. In the other direction, `C:\` in front of any text must be enough.

In `CheckLongPath` the present lines only watch the prefix being added. `WithoutLongPathPrefix` is the way back, so a fully qualified path that has no prefix yet must survive both steps unchanged. I limit the round trip to fully qualified paths, because `ToLongPath` also accepts texts with any character before the colon, and the contract of the removal gives no example of that kind. A path without the prefix must come back as it is, whether it is qualified or not.

The round trip alone would exercise the removal only for paths of `kLongPathThreshold` characters or more, and the UNC form only when such a path starts with two backslashes. I therefore also build both prefixed forms directly, with the fuzzed path behind `C:\` and behind `UNC\srv\`. They must give `C:\` and `\\srv\` followed by the same text. This costs no input bytes and reaches both forms on every run.

What should be pinned down is that every promise follows from the documented contract and is not computed the way the helper probably computes it. An empty input should still run to its end, an input spelling `CON` should pass, and a saved input should give the earlier checks the same texts as before. The implementations behind PathUtils.h still have to be run against these promises, and if one breaks, the contract decides which side is wrong.

@@ -19,6 +19,32 @@
 // Repeated characters take more positions: four backslashes and four dots against one slash. The
 // string also holds all nine signs that CheckValidFileName looks for.
 const std::wstring kAlphabet = L"\\\\\\\\....::C?a>/ bx*|\"<";
+
+// The names Windows keeps for devices: the four plain ones, and each port name with one digit. The
+// last three digits are the superscript 1, 2 and 3.
+const std::vector<std::wstring> kPlainDevices = {L"CON", L"PRN", L"AUX", L"NUL"};
+const std::vector<std::wstring> kPortDevices = {L"COM", L"LPT"};
+const std::wstring kPortDigits = L"0123456789\u00B9\u00B2\u00B3";
+
+// One of the device names, from one byte, with some of its letters lowered, from a second byte.
+std::wstring DrawDeviceName(FuzzInput& input) {
+    const std::size_t ports = kPortDevices.size() * kPortDigits.size();
+    const std::size_t pick = input.Below(kPlainDevices.size() + ports);
+    std::wstring name;
+    if (pick < kPlainDevices.size()) {
+        name = kPlainDevices[pick];
+    } else {
+        const std::size_t port = pick - kPlainDevices.size();
+        name = kPortDevices[port / kPortDigits.size()] + kPortDigits[port % kPortDigits.size()];
+    }
+    const unsigned lowered = input.Byte();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((lowered >> i) % 2 == 1 && name[i] >= L'A' && name[i] <= L'Z') {
+            name[i] = static_cast<wchar_t>(name[i] - L'A' + L'a');
+        }
+    }
+    return name;
+}
 
 bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
     // The size test must come first: for a shorter text the subtraction would wrap around and
@@ -71,6 +97,38 @@
             "the extension holds no backslash");
 }
 
+void CheckFolder(const std::wstring& path) {
+    const std::wstring parent = ParentDirectory(path);
+    const std::wstring folder = FolderOf(path);
+    Require(folder.empty() || folder == parent || folder == parent + L"\\",
+            "the folder is the parent with at most a backslash more");
+    Require(!parent.empty() || folder.empty(), "without a parent there is no folder");
+    // The sharper promises hold for full paths, so the text is put on a drive.
+    const std::wstring root = L"C:\\";
+    const std::wstring full = root + path;
+    const std::wstring above = FolderOf(full);
+    Require(StartsWith(full, above) && above.size() < full.size(),
+            "the folder is a shorter start of the path");
+    Require(above.empty() || IsFullyQualifiedPath(above), "a full path lies in a full path");
+    if (path.empty()) {
+        Require(above.empty(), "a drive's root lies in no folder");
+    } else if (path.find(L'\\') == std::wstring::npos) {
+        Require(above == root, "a drive's root keeps its backslash");
+    }
+}
+
+void CheckFullyQualifiedPath(const std::wstring& path) {
+    if (IsFullyQualifiedPath(path)) {
+        // The size test guards the reads of the second and third character below.
+        Require(IsAbsolutePath(path) && path.size() >= 3, "a fully qualified path is absolute");
+        Require(StartsWith(path, L"\\\\") ||
+                    (path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')),
+                "two backslashes, or a colon and a separator");
+        Require(IsFullyQualifiedPath(ToLongPath(path)), "the prefix keeps a path fully qualified");
+    }
+    Require(IsFullyQualifiedPath(L"C:\\" + path), "a drive's root in front is enough");
+}
+
 void CheckLongPath(const std::wstring& path) {
     const std::wstring longPath = ToLongPath(path);
     if (longPath != path) {
@@ -79,6 +137,17 @@
                 "only long absolute paths get the prefix");
     }
     Require(ToLongPath(longPath) == longPath, "the prefix is added once");
+    const std::wstring prefix = L"\\\\?\\";
+    if (!StartsWith(path, prefix)) {
+        Require(WithoutLongPathPrefix(path) == path, "a path without the prefix stays");
+        Require(!IsFullyQualifiedPath(path) || WithoutLongPathPrefix(longPath) == path,
+                "the added prefix comes off again");
+    }
+    // Built here, because a short input hardly ever spells "UNC" behind the prefix.
+    Require(WithoutLongPathPrefix(prefix + L"C:\\" + path) == L"C:\\" + path,
+            "a drive path loses the prefix only");
+    Require(WithoutLongPathPrefix(prefix + L"UNC\\srv\\" + path) == L"\\\\srv\\" + path,
+            "a UNC path gets its two backslashes back");
 }
 
 void CheckAppendBackslash(const std::wstring& path) {
@@ -95,8 +164,26 @@
 
 void CheckValidFileName(const std::wstring& name) {
     const bool forbidden = name.find_first_of(L"<>:\"/\\|?*") != std::wstring::npos;
-    // An empty name holds no forbidden sign, so it must count as valid.
-    Require(IsValidFileName(name) == !forbidden, "a name is valid when it has no forbidden sign");
+    // An empty name holds no forbidden sign and names no device, so it must count as valid.
+    Require(IsValidFileName(name) == (!forbidden && !IsDeviceName(name)),
+            "a name is valid when it has no forbidden sign and names no device");
+}
+
+void CheckDeviceName(const std::wstring& device, std::size_t spaces, const std::wstring& path) {
+    // A forbidden sign in the extension would make the name invalid whatever device it names.
+    std::wstring extension = FileExtensionOf(path);
+    if (extension.empty() || extension.find_first_of(L"<>:\"/\\|?*") != std::wstring::npos) {
+        extension = L"txt";
+    }
+    const std::wstring extended = device + std::wstring(spaces, L' ') + L"." + extension;
+    for (const std::wstring& name : {device, extended}) {
+        Require(IsDeviceName(name), "a device's name is known, with an extension too");
+        Require(!IsValidFileName(name), "a device's name is no valid file name");
+        Require(!IsDeviceName(L"x" + name), "a letter in front makes it an ordinary name");
+        Require(IsValidFileName(L"x" + name), "the ordinary name is valid");
+    }
+    // "COM1" is a device, "COM" is not.
+    Require(!IsDeviceName(device.substr(0, device.size() - 1)), "a cut name is no device's");
 }
 
 void CheckSplitText(const std::wstring& separator, const std::wstring& text) {
@@ -139,10 +226,16 @@
     // A path ending in a backslash has an empty file name; normalized, "C:\box\" gives "box" to
     // check instead.
     CheckNameParts(morvane::NormalizePath(path));
+    CheckFolder(path);
+    CheckFullyQualifiedPath(path);
     CheckLongPath(path);
     CheckAppendBackslash(path);
     CheckValidFileName(path);
     const std::wstring separator = input.Text(3, kAlphabet);
     CheckSplitText(separator, input.Text(40, kAlphabet));
+    // Drawn last, so that inputs saved earlier keep their meaning for the checks above.
+    const std::wstring device = DrawDeviceName(input);
+    const std::size_t spaces = input.Below(4);
+    CheckDeviceName(device, spaces, path);
     return 0;
 }
